The packer tests are narrower than what they are meant to guard. Pictures are checked for overlap with one page size and one border width, and border filling is checked on a 2 by 2 picture, where confusing width with height goes unnoticed. The check that refused pictures open no page also passes if a refusal opens one that the next picture then uses. The tests should cover further page sizes and borders, including no border, and verify the whole padded output of a picture that is not square. Refusals should be checked for opening pages directly. Existing checks stay.

The placing test fixes its settings as constants: `kPage` is 256, `kPadding` is 2, and the sides are drawn from 1 to 120. It then asks for 200 places and compares each box with the page and with the boxes before it. The procedure is sound, but it says something about one configuration only. A packer that ignored its padding argument and always used 2 would satisfy all of it.

The border test has a similar blind spot. Its picture is 2 by 2 and its padding is 2, so the result is 6 by 6, and both coordinates of the nearest pixel are limited to the range 0 to 1. Code that limited x by the height and y by the width would give the same bytes. The size check does not help there, because the product of the two padded sides is the same whichever way round they are taken.

The third weakness is in the refusal test. Its comment says that refused pictures must not open a page, yet the page count is read only after the 60 by 60 picture has been placed. Suppose `place(61, 10)` opened a page before returning nothing. The 60 by 60 picture could then go on that empty page, the count would still be 1, and the test would pass.

For the placing test I keep the existing procedure and turn it into a function, `expectPicturesApart`, which takes the page size, the padding and the longest side. Copying the loop for each configuration would let the copies drift apart. A parameterised gtest suite is the other obvious route, but it needs a fixture class and an instantiation, which is a lot of machinery for four sets of numbers. The function returns void, so the `ASSERT_` macros still work inside it, and a trace with the page size and the padding tells which configuration failed.

The original configuration keeps its test name and calls the function with 256, 2 and 120, so it makes the same draws from the same seed as today. A second test adds three more: page 256 with no border, page 128 with padding 5 and sides up to 118, and page 512 with padding 1 and sides up to 240. In the second of these, 118 + 5 + 5 is exactly 128, so the longest possible picture takes the full width of the page.

The padding of 5 is the configuration that exposes a fixed border of 2. Such a packer would put the first picture's top-left pixel at 2, 2. Under the present numbers the box starts at 2 - 2 = 0 and passes. With padding 5 the box starts at 2 - 5 = -3, and `EXPECT_GE(box.left, 0)` fails. The configuration without a border would not catch that particular mistake, but it covers a legitimate setting in which neighbouring pictures may touch directly.

The old comment argued from 120 + 2 + 2 = 124 that each picture must get a place. With parameters that argument has to hold for every caller, so the function asserts that `longest + 2 * padding` is at most the page size before it packs anything. A badly chosen configuration then fails with a clear reason and not with a puzzling missing place. The closing expectation of more than one page also applies to each configuration. It is safe, because 200 pictures of these sizes cover far more than one page: even on the page of 512, with its 262144 pixels, sides averaging about 120 give an area of several million.

While the box is being checked, I also compare its page index with `pageCount()`. At present a place could name a page that does not exist and still pass, since `overlap` only asks whether two boxes share a page. A backend probably uses that index to pick a texture, so an index outside the range from 0 to one below the count should count as a failure.

In the refusal test I record the page count of the fresh packer and compare it straight after the three refusals. I compare with the recorded value and not with a literal zero, because the point is that refusals change nothing, not how many pages a new packer starts with. In the example above, the refused 61 by 10 picture raises the count by one, and the new expectation fails before the 60 by 60 picture can hide it. The check for exactly one page afterwards stays.

For the borders I add a 3 by 2 picture whose 24 bytes are all different, and pad it by 0, 1 and 3. The test goes through every output pixel and works out the expected source pixel with `std::clamp`, which needs the `<algorithm>` header. With padding 1 the output is 5 by 4 pixels, or 80 bytes. Output pixel (4, 0) should repeat source pixel (2, 0), which holds the bytes 9 to 12. Code with the two limits swapped would stop at x = 1 and return 5 to 8, so the mistake shows. With padding 0 the output has to equal the input.

Both border tests need to read one pixel out of a byte vector, and the existing lambda does this only for rows of 6 pixels. I move the calculation into `bytesAt`, which takes the row width, and leave `pixel` as a short wrapper, so the hand-written expectations read as before. Those expectations remain valuable: they state the colours literally, whereas the new test computes its expectations with the same nearest-pixel rule that the packer is supposed to follow.

One limit is that the sizes are random, so a side of exactly 118 may never be drawn on the page of 128. The exact fit does not depend on that, because the 60 by 60 picture on the page of 64 already pins it down. The comment at the top of the file speaks of one last test that needs no packer, and it has to speak of two. I expect all the new checks to hold for the packer as it stands, since they follow from its documented behaviour, but this still has to be confirmed by running them.

@@ -1,14 +1,15 @@
 /*
  * Checks how pictures are packed onto square texture pages and how their borders are filled. The
  * placing tests ask a packer for one place after another and compare the places with each other
- * and with the page, since a packer remembers what it has handed out. The last test needs no
- * packer: it pads a tiny picture and reads the bytes back pixel by pixel.
+ * and with the page, since a packer remembers what it has handed out. The last two tests need no
+ * packer: they pad tiny pictures and read the bytes back pixel by pixel.
  */
 #include "engine/render/AtlasPacker.h"
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,15 +30,24 @@
            b.top < a.bottom;
 }
 
-TEST(AtlasPacker, PicturesWithTheirBordersNeverOverlapAndStayOnTheirPage) {
-    constexpr int kPage = 256;
-    constexpr int kPadding = 2;
-    AtlasPacker packer(kPage, kPadding);
-    // The fixed seed gives the same sizes on every run, so a failure can be repeated. The longest
-    // side with its borders is 120 + 2 + 2 = 124, well within a page of 256, so each picture must
-    // get a place.
+// The four bytes of pixel (x, y) in rows of `width` pixels with 4 bytes each. In rows of 6, pixel
+// (3, 1) starts at byte (1 * 6 + 3) * 4 = 36.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    return std::vector<uint8_t>(rgba.begin() + static_cast<long>(at),
+                                rgba.begin() + static_cast<long>(at) + 4);
+}
+
+// Packs 200 pictures with sides from 1 to `longest` and checks each place against the page and the
+// places before it. The longest side must fit on a page with its borders, so that each picture
+// must get a place.
+void expectPicturesApart(int pageSize, int padding, int longest) {
+    SCOPED_TRACE(::testing::Message() << "page " << pageSize << ", padding " << padding);
+    ASSERT_LE(longest + 2 * padding, pageSize);
+    AtlasPacker packer(pageSize, padding);
+    // The fixed seed gives the same sizes on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> side(1, 120);
+    std::uniform_int_distribution<int> side(1, longest);
     std::vector<Box> boxes;
     for (int i = 0; i < 200; ++i) {
         const int width = side(random);
@@ -46,18 +56,30 @@
         ASSERT_TRUE(place);
         // The place is where the picture itself starts, so the box grows by the padding on all
         // four sides.
-        const Box box{place->page, place->x - kPadding, place->y - kPadding,
-                      place->x + width + kPadding, place->y + height + kPadding};
+        const Box box{place->page, place->x - padding, place->y - padding,
+                      place->x + width + padding, place->y + height + padding};
+        EXPECT_GE(box.page, 0);
+        EXPECT_LT(box.page, packer.pageCount());
         EXPECT_GE(box.left, 0);
         EXPECT_GE(box.top, 0);
-        EXPECT_LE(box.right, kPage);
-        EXPECT_LE(box.bottom, kPage);
+        EXPECT_LE(box.right, pageSize);
+        EXPECT_LE(box.bottom, pageSize);
         for (const Box& other : boxes) {
             ASSERT_FALSE(overlap(box, other)) << "picture " << i;
         }
         boxes.push_back(box);
     }
     EXPECT_GT(packer.pageCount(), 1);
+}
+
+TEST(AtlasPacker, PicturesWithTheirBordersNeverOverlapAndStayOnTheirPage) {
+    expectPicturesApart(256, 2, 120);
+}
+
+TEST(AtlasPacker, OtherPageSizesAndBordersKeepPicturesApartToo) {
+    expectPicturesApart(256, 0, 120); // no border at all
+    expectPicturesApart(128, 5, 118); // the longest side with its borders is as long as the page
+    expectPicturesApart(512, 1, 240);
 }
 
 TEST(AtlasPacker, SmallPicturesShareOnePage) {
@@ -76,9 +98,11 @@
     // The border counts on both sides: 60 + 4 fills the page of 64 exactly, while 61 + 4 is one
     // too many. The refused pictures must not open a page either.
     AtlasPacker packer(64, 2);
+    const int before = packer.pageCount();
     EXPECT_FALSE(packer.place(61, 10));
     EXPECT_FALSE(packer.place(10, 61));
     EXPECT_FALSE(packer.place(0, 10));
+    EXPECT_EQ(packer.pageCount(), before);
     EXPECT_TRUE(packer.place(60, 60));
     EXPECT_EQ(packer.pageCount(), 1);
 }
@@ -90,13 +114,7 @@
     image.setPixel(1, 1, {1, 1, 1, 0});
     const std::vector<uint8_t> out = AtlasPacker::padded(image, 2);
     ASSERT_EQ(out.size(), 6u * 6u * 4u);
-    const auto pixel = [&](int x, int y) {
-        // Rows are 6 pixels wide with 4 bytes each, so pixel (3, 1) starts at byte (1 * 6 + 3) * 4
-        // = 36.
-        const size_t at = (static_cast<size_t>(y) * 6 + x) * 4;
-        return std::vector<uint8_t>(out.begin() + static_cast<long>(at),
-                                    out.begin() + static_cast<long>(at) + 4);
-    };
+    const auto pixel = [&](int x, int y) { return bytesAt(out, 6, x, y); };
     const std::vector<uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255};
     const std::vector<uint8_t> blue{0, 0, 255, 255}, clear{255, 255, 255, 0};
     EXPECT_EQ(pixel(0, 0), red);   // the corner beyond the top-left pixel
@@ -107,4 +125,26 @@
     EXPECT_EQ(pixel(5, 5), clear); // see-through stays see-through
 }
 
+TEST(AtlasPacker, APictureThatIsNotSquareIsPaddedRightInEveryPixel) {
+    // All bytes of the 3 by 2 picture differ, so mixing up its width and height shows.
+    const std::vector<uint8_t> rgba{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const Image image(3, 2, rgba);
+    for (const int padding : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const std::vector<uint8_t> out = AtlasPacker::padded(image, padding);
+        const int width = 3 + 2 * padding;
+        const int height = 2 + 2 * padding;
+        ASSERT_EQ(out.size(), static_cast<size_t>(width * height * 4));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int nearestX = std::clamp(x - padding, 0, 2);
+                const int nearestY = std::clamp(y - padding, 0, 1);
+                EXPECT_EQ(bytesAt(out, width, x, y), bytesAt(rgba, 3, nearestX, nearestY))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
